The crypto tests feed almost nothing but plain text into key derivation, AES-CBC and Base64, although real salts, records and keys are arbitrary bytes. A fault that cuts input at a zero byte, mistakes data for padding or mixes up the last two Base64 characters could pass unnoticed. Please cover a password and a salt with a zero byte inside, AES round trips over every byte value and over data that looks like padding, and Base64 of zero and high bytes. The URL-safe Base64 characters should be refused. Binary test inputs should be written as readable hex.

The functions under test all work on bytes: the salt, the plain data and the Base64 input are spans of `std::uint8_t`, and the password is a `std::string_view` that carries its own length. The fixtures are narrower than that. `Pbkdf2Case` holds its password and salt as `const char*`, and so does `Base64Case` for its plain side. A C string ends at its first zero byte, so neither table can express data with a zero in the middle, and the Base64 vectors are the familiar prefixes of "foobar".

This matters because the likely faults in a wrapper around a C library are tied to particular byte values. A length taken with `strlen` works on each ASCII vector and fails on a salt with a zero byte in it. Trimming trailing zeros after a Base64 decode works on "foobar" and fails on real binary data. I have no sign that the present implementation does either of these, but the tests should notice if it ever does.

The salt shows the gap well. If I put "sa\0lt" into the existing table, the salt passes through a `const char*` and arrives as the two bytes of "sa", so the case quietly tests something else. Written as the hex digits 7361006c74, the same salt arrives as five bytes with the zero in place.

So I first want a way to write binary input. The known cipher text test already needs one, and it spells out the same `std::stoi` conversion twice, once for the key and once for the plain block. `Hex` already defines the notation for results, so its inverse, `FromHex`, is the natural counterpart. Escaped string literals with explicit lengths would also work, but they are easy to miscount and hard to compare with a printed vector. I keep one such literal, for the password, because that parameter is a `std::string_view`.

Moving the known cipher text test onto `FromHex` leaves its key, IV, plain block and expected digits as they are. The key is a fixed `std::array`, so the parsed bytes have to be copied into it, which brings in `<algorithm>` for `std::copy`. I check first that the parsed length equals `key.size()`. A mistyped key string then stops the test with a clear failure, where a longer one would otherwise write past the array.

For key derivation I compare results and do not pin another digest. Deriving from "pass\0word" with the salt "sa\0lt" must differ from deriving with the password cut to "pass", and also from deriving with the salt cut to "sa". If either input were cut at its zero byte, the matching pair would be equal and the test would fail. All three results are asserted to have a value, because an empty optional would also compare unequal and make the check meaningless. One iteration is enough, since the question is which bytes get read.

One detail decides the choice of password. HMAC pads a short key with zero bytes, so "pass" and "pass\0" rightly derive the same key. A test that only appended a zero to the password would demand a difference that must not exist. The zero therefore has to be followed by something non-zero, and "word" after it does that.

For AES the first new input is all 256 byte values in order. That is a whole number of blocks, so it must seal to 272 bytes and open to the same sequence. The other inputs target the padding: three zero bytes, the two bytes 0202, and sixteen bytes of 0x10. The last one is the most awkward, because PKCS#7 adds a second block that is identical to the data. An implementation that strips padding more than once, or that strips whatever looks like padding, would return nothing where sixteen bytes belong.

These round trips use a fixed, non-zero key and IV. They check the sealed size with the formula (size / 16 + 1) * 16, which is what PKCS#7 gives when padding is always present. I don't add exact cipher text for them, since the published block already pins the cipher itself. What is missing is proof that no byte value or data ending is special.

The Base64 cases can be worked out by hand from the alphabet. One zero byte encodes as "AA==", two as "AAA=" and three as "AAAA", and decoding must give back exactly one, two and three bytes. That catches a decoder which tells padding from data by looking at zeros. The bytes fbffbf split into the values 62, 63, 62, 63 and so encode as "+/+/". The text "foobar" encodes as "Zm9vYmFy", which contains neither of those characters, and the shorter prefixes don't reach them either. A round trip over all 256 byte values follows these small cases.

Once "+" and "/" are covered, their URL-safe substitutes belong in the list of refused texts. The header promises the standard alphabet and says that any other character gives no value, so "-_-_" must be refused. Its length is four, a valid one, so the refusal has to come from the characters. The comment above that list names its entries in order, so it has to mention the new entry too. The existing bad texts all stay.

The sequence of all byte values is needed by both the AES and the Base64 test, so it gets a small helper, `EveryByte`. I would rather keep the new cases in tests of their own than change the `const char*` fields of the existing tables to hex, because the RFC vectors read best as the text the RFCs print. The opening comment should say how binary input is written and that the round trips now include each byte value. Only test code is involved, so nothing changes for the program that uses these functions.

@@ -1,10 +1,13 @@
 /*
  * Checks password-based key derivation, AES-CBC encryption and Base64 through their public
- * functions. Text goes in as Bytes through Of, and binary results are compared as readable digits
- * through Hex. Published vectors pin exact output, while a round trip under a fixed key and IV
- * covers padding and a changed key. A refused input shows up as an empty optional.
+ * functions. Text goes in as Bytes through Of, binary input is written in hex and read through
+ * FromHex, and binary results are compared as readable digits through Hex. Published vectors pin
+ * exact output, while round trips under a fixed key and IV cover padding, a changed key and every
+ * byte value. A refused input shows up as an empty optional.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/crypto/crypto.h"
 
@@ -24,6 +27,21 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    return out;
+}
+
+// The inverse of Hex: each pair of digits makes one byte, high half first.
+Bytes FromHex(std::string_view hex) {
+    Bytes out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    return out;
+}
+
+// All 256 byte values in ascending order.
+Bytes EveryByte() {
+    Bytes out;
+    for (int i = 0; i < 256; ++i) out.push_back(static_cast<std::uint8_t>(i));
     return out;
 }
 
@@ -59,6 +77,21 @@
     EXPECT_FALSE(Pbkdf2HmacSha1("p", Of("s"), 1, 0).has_value());
 }
 
+TEST(Pbkdf2Test, ReadsPasswordAndSaltPastAZeroByte) {
+    // HMAC pads a short key with zeros, so "pass" and "pass\0" derive the same key. Only what
+    // follows the zero byte can tell a cut password from a whole one.
+    const std::string_view password("pass\0word", 9);
+    const Bytes salt = FromHex("7361006c74");  // "sa\0lt"
+    std::optional<Bytes> whole = Pbkdf2HmacSha1(password, salt, 1, 20);
+    std::optional<Bytes> cutPassword = Pbkdf2HmacSha1("pass", salt, 1, 20);
+    std::optional<Bytes> cutSalt = Pbkdf2HmacSha1(password, Of("sa"), 1, 20);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(cutPassword.has_value());
+    ASSERT_TRUE(cutSalt.has_value());
+    EXPECT_NE(*whole, *cutPassword);
+    EXPECT_NE(*whole, *cutSalt);
+}
+
 TEST(AesTest, SealsWithPaddingAndOpensOnlyWithTheSameKey) {
     AesKey key{};
     AesIv iv{};
@@ -85,18 +118,30 @@
     // NIST SP 800-38A F.2.5, first block, with the padding block after it.
     AesKey key{};
     AesIv iv{};
-    const char* keyHex = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
-    for (int i = 0; i < 32; ++i)
-        key[i] = static_cast<std::uint8_t>(std::stoi(std::string(keyHex + 2 * i, 2), nullptr, 16));
+    const Bytes keyBytes = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    ASSERT_EQ(keyBytes.size(), key.size());
+    std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
     for (int i = 0; i < 16; ++i) iv[i] = static_cast<std::uint8_t>(i);
-    Bytes plain;
-    const char* plainHex = "6bc1bee22e409f96e93d7e117393172a";
-    for (int i = 0; i < 16; ++i)
-        plain.push_back(static_cast<std::uint8_t>(std::stoi(std::string(plainHex + 2 * i, 2), nullptr, 16)));
+    const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
     std::optional<Bytes> sealed = AesCbcEncrypt(plain, key, iv);
     ASSERT_TRUE(sealed.has_value());
     // 32 digits are the first 16 bytes, the part the published vector covers.
     EXPECT_EQ(Hex(*sealed).substr(0, 32), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+}
+
+TEST(AesTest, CarriesAnyBytesEvenThoseThatLookLikePadding) {
+    AesKey key{};
+    AesIv iv{};
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 16; ++i) iv[i] = static_cast<std::uint8_t>(100 + i);
+    // The last input equals the padding block that follows it, so stripping twice would empty it.
+    for (const Bytes& plain : {EveryByte(), FromHex("000000"), FromHex("0202"),
+                               FromHex("10101010101010101010101010101010")}) {
+        std::optional<Bytes> sealed = AesCbcEncrypt(plain, key, iv);
+        ASSERT_TRUE(sealed.has_value());
+        EXPECT_EQ(sealed->size(), (plain.size() / 16 + 1) * 16);
+        EXPECT_EQ(AesCbcDecrypt(*sealed, key, iv), plain);
+    }
 }
 
 struct Base64Case {
@@ -119,10 +164,26 @@
                                          Base64Case{"foob", "Zm9vYg=="}, Base64Case{"fooba", "Zm9vYmE="},
                                          Base64Case{"foobar", "Zm9vYmFy"}));
 
+TEST(Base64Test, CarriesBytesThatAreNotText) {
+    struct BinaryCase {
+        const char* hex;
+        const char* text;
+    };
+    // Zero bytes must come back in the right number, and "+/+/" takes the last two characters of
+    // the alphabet, which the RFC vectors never reach.
+    const BinaryCase cases[] = {
+        {"00", "AA=="}, {"0000", "AAA="}, {"000000", "AAAA"}, {"00ff00", "AP8A"}, {"fbffbf", "+/+/"}};
+    for (const BinaryCase& c : cases) {
+        EXPECT_EQ(Base64Encode(FromHex(c.hex)), c.text) << c.hex;
+        EXPECT_EQ(Base64Decode(c.text), FromHex(c.hex)) << c.text;
+    }
+    EXPECT_EQ(Base64Decode(Base64Encode(EveryByte())), EveryByte());
+}
+
 TEST(Base64Test, RefusesWhatIsNotBase64) {
     // In order: a length that is not a multiple of four, a character outside the alphabet, data
-    // after padding, padding in front, and a space.
-    for (const char* bad : {"Zm9", "Zm9v!A==", "Zg=a", "=Zg=", "Zm 9v"})
+    // after padding, padding in front, a space, and the URL-safe stand-ins for "+" and "/".
+    for (const char* bad : {"Zm9", "Zm9v!A==", "Zg=a", "=Zg=", "Zm 9v", "-_-_"})
         EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
 }
 
